The three tests of what a run stores in the catalogue use only documents a few hundred bytes long. Documents of `CatalogueStore::kOctetsLot` bytes or more are due at once and may be written by a thread of their own. None of these tests covers that path on a normal end, a stop, settings saved after a store, or a refused store. Please have each of the three run with small documents, with large ones written aside, and with large ones when writing aside is turned off. The existing checks must stay, and large documents must be shown to arrive whole.

The three tests about stored documents build their feeds from `item("Titre de ...")` or `item("Un")`, so each document is a title, a short description and the RSS wrapper around them. That is a few hundred bytes. They then call `d.lancer()` with its default arguments, which allow background writing, so it looks as if the background path is being exercised. It is not.

The reason is in how `CatalogueStore` decides when to write. Its header says that stores are kept aside until the first of them is `kDelaiLotMs` old (200 ms) or until they hold `kOctetsLot` bytes (1024 * 1024). It also says that only large documents are written by a thread of their own. Eight documents of a few hundred bytes come nowhere near a megabyte together, so the flag that `lancer` sets makes no difference to how these tests write.

That leaves a real gap, because the background write makes promises of its own. A refused write has to surface through `terminerEcriture` as the same error that a direct write would throw. Any other catalogue operation has to wait for the write under way. A run that ends or is stopped has to leave the document in the file. These are exactly the three properties the tests check, but today they check them only for the small batch.

The natural choice is to run the same tests over different storage modes rather than write separate tests for large documents. The expectations do not depend on size: a document taken is in the file, settings saved later win over an earlier store, and a refusal is reported and then repaired by the next run. Duplicated tests would repeat those checks and could drift apart. A small table, `kStockages`, names the three modes, and each test reads `octets` and `enArrierePlan` from its data row.

The three modes are small documents with background writing allowed, large documents with it allowed, and large documents with it turned off. The third matters because a large document is still due at once when no thread may take it, so the run itself has to write it. I leave out small documents with the flag off, since small stores are not written aside in either case and that row would add little.

For the size I fill the item description with `octets` bytes of the letter g. With `octets` at 0, `itemRempli("Titre de F1", 0)` gives a description of "Au sujet de Titre de F1", the same text `item` builds, so the small rows keep today's documents. With `octets` at `kOctetsLot`, the same call adds 1,048,576 bytes, and the title and wrapper push the document past the threshold. Taking the constant itself means the rows follow if the threshold is ever changed.

In the end-of-run test, the data function crosses the two endings with the three modes, which gives six rows. For F0 in the normal-end row, the present code stores one short document and checks that its title is there. In the large rows the title check remains, and a second check requires an unbroken run of `octets` letters g. A document cut off halfway would still contain its title, so the title check alone would not notice it. In the small rows the extra check looks for an empty string and passes trivially.

That test takes eight feeds, so the large rows bring in a little over 8 Mo of documents. The test host's limit is "10" by default, and the index pages probably carry the descriptions, so the total would sit uncomfortably close to it. I set the limit to "100" there, so that a feed left untaken can only mean the stop after three feeds. The other two tests use three feeds, about 3 Mo, and need no such change.

The failure message of the title check also needs a small adjustment. It prints the whole stored text through `qPrintable(texte)`, which is fine for a few hundred bytes but not for a megabyte. I keep the first 500 characters, which are enough to show the title or its absence. The check itself is as strict as before.

The settings test already saves the settings of F1 from an event point once the panel reads 2/3. With large documents that moment can fall while a write is under way, which is the interaction I want covered. The expected result is unchanged: the row of F1 ends with an empty document, while F2 and F3 hold theirs.

The end of the same test stores documents directly on the catalogue, and filling them is not enough there. `stockerDocument` only keeps a store aside, and `validerStockageEchu` is what starts a write that is due. I therefore call it after each store. A small document has most likely not reached 200 ms, so it normally stays aside and the next statement commits it, as today. A large one is due immediately, so `retirerFlux` or `enregistrerReglages` may arrive while its thread is writing. In the large rows the file must then hold the whole filled text after F3 is removed, and an empty text after the settings of F2 are saved.

For the refused store, the trigger rejects any update of the document of F2. In the first mode it refuses a batch, in the second a write on its own thread, and in the third a write made by the run. All three must end with `Fin::Erreur` and "stockage refusé" in panel 1. The batch may hold different feeds from one mode to another, but the test already reads the file to work out which feeds need rebuilding, so it needs no special case. The second run uses the same mode as the first, so that the repair is checked under the same conditions.

I considered asserting that `ecritureEnCours()` is true at some event point, to prove that the thread was really used. That would depend on timing, because a fast disk can finish the write before the test looks. A check that fails only on fast machines is worse than none, so I rely on the documented threshold and check only the results.

The cost is moderate: six rows instead of two for the first test, and three instead of one for each of the others, with megabyte documents served from the local server. What the tests should pin down is that the size of a document and the thread that writes it never change what the catalogue holds or how a refusal is reported. A regression in the background write should then fail in a row whose name says which mode broke.

@@ -70,6 +70,34 @@
     }
     QSqlDatabase::removeDatabase("lecture-directe");
     return contenus;
+}
+
+// How a run stores its documents: small ones are kept aside and written together; from
+// CatalogueStore::kOctetsLot bytes on they are due at once, and written on a thread of their own or, when
+// writing aside is turned off, by the run itself.
+struct Stockage {
+    const char *nom;
+    int octets;         // what fills the description of each document's item
+    bool enArrierePlan; // as Dossier::lancer takes it
+};
+constexpr Stockage kStockages[] = {
+    {"petits documents", 0, true},
+    {"grands documents, fil à part", int(CatalogueStore::kOctetsLot), true},
+    {"grands documents, sans fil à part", int(CatalogueStore::kOctetsLot), false},
+};
+
+// The columns and the rows of a test made once for each of them.
+void lignesDeStockage() {
+    QTest::addColumn<int>("octets");
+    QTest::addColumn<bool>("enArrierePlan");
+    for (const Stockage &stockage : kStockages)
+        QTest::newRow(stockage.nom) << stockage.octets << stockage.enArrierePlan;
+}
+
+// An item without link or enclosure, its description filled up with that many bytes.
+QByteArray itemRempli(const QByteArray &titre, int octets) {
+    return "<item><title>" + titre + "</title><description>Au sujet de " + titre + QByteArray(octets, 'g') +
+           "</description></item>";
 }
 
 } // namespace
@@ -419,21 +447,29 @@
     }
 
     // The documents a run stores are kept aside and written together: all of them are in rss.mdb once the
-    // run has ended, normally or on a stop, and those of the feeds not taken are untouched.
+    // run has ended, normally or on a stop, and those of the feeds not taken are untouched. So are large
+    // ones, whichever thread writes them, and whole.
     void storedDocumentsAreInTheFileAfterTheRun_data() {
         QTest::addColumn<int>("arretApres"); // feeds taken before the stop; 0: no stop
-        QTest::newRow("fin normale") << 0;
-        QTest::newRow("arrêt") << 3;
+        QTest::addColumn<int>("octets");
+        QTest::addColumn<bool>("enArrierePlan");
+        for (const Stockage &stockage : kStockages) {
+            QTest::addRow("fin normale, %s", stockage.nom) << 0 << stockage.octets << stockage.enArrierePlan;
+            QTest::addRow("arrêt, %s", stockage.nom) << 3 << stockage.octets << stockage.enArrierePlan;
+        }
     }
 
     void storedDocumentsAreInTheFileAfterTheRun() {
         QFETCH(int, arretApres);
+        QFETCH(int, octets);
+        QFETCH(bool, enArrierePlan);
         TestHttpServer flux;
         Dossier d;
+        d.host.limit = "100"; // the large documents stay far from it
         constexpr int kFlux = 8;
         for (int i = 0; i < kFlux; ++i) {
             const QByteArray nom = "F" + QByteArray::number(i);
-            flux.setBody("/" + nom, rss(nom, item("Titre de " + nom)));
+            flux.setBody("/" + nom, rss(nom, itemRempli("Titre de " + nom, octets)));
             d.ajouter(nom, flux.url("/" + nom).toString());
         }
         if (arretApres > 0)
@@ -441,26 +477,32 @@
                 if (d.host.panel(2) == QStringLiteral("%1/%2").arg(arretApres).arg(kFlux))
                     d.host.quit = true;
             };
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(d.lancer(true, enArrierePlan), Synchroniser::Fin::Normale);
         const QMap<QString, QString> contenus = contenusDansLeFichier(d.chemin("rss.mdb"));
         const int pris = arretApres > 0 ? arretApres : kFlux;
         for (int i = 0; i < kFlux; ++i) {
             const QString texte = contenus.value(flux.url(QStringLiteral("/F%1").arg(i)).toString());
-            if (i < pris)
-                QVERIFY2(texte.contains(QStringLiteral("Titre de F%1").arg(i)), qPrintable(texte));
-            else
+            if (i < pris) {
+                QVERIFY2(texte.contains(QStringLiteral("Titre de F%1").arg(i)), qPrintable(texte.left(500)));
+                QVERIFY(texte.contains(QString(octets, u'g'))); // whole
+            } else {
                 QCOMPARE(texte, QString(""));
+            }
         }
     }
 
     // A statement run after stores sees them: the settings of a feed saved while the run goes on (from an
     // event point, after its document was stored) win over that store, and the catalogue's own statements
     // see the stored text.
+    void aStatementAfterStoresSeesThem_data() { lignesDeStockage(); }
+
     void aStatementAfterStoresSeesThem() {
+        QFETCH(int, octets);
+        QFETCH(bool, enArrierePlan);
         TestHttpServer flux;
         Dossier d;
         for (const char *nom : {"F1", "F2", "F3"}) {
-            flux.setBody(QByteArray("/") + nom, rss(nom, item(QByteArray("Titre de ") + nom)));
+            flux.setBody(QByteArray("/") + nom, rss(nom, itemRempli(QByteArray("Titre de ") + nom, octets)));
             d.ajouter(nom, flux.url(QString("/") + nom).toString());
         }
         bool enregistre = false;
@@ -470,7 +512,7 @@
                 d.catalogue.enregistrerReglages("F1", FeedSettings{"<div>", "</div>", 1, 0, 1});
             }
         };
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(d.lancer(true, enArrierePlan), Synchroniser::Fin::Normale);
         QVERIFY(enregistre);
         const QMap<QString, QString> contenus = contenusDansLeFichier(d.chemin("rss.mdb"));
         QCOMPARE(contenus.value(flux.url("/F1").toString()), QString(""));
@@ -480,22 +522,32 @@
         // Any other write commits the stores kept aside first: in the file once it is done, and written
         // before it (the settings saved after a store empty the document).
         const QString adresse = flux.url("/F2").toString();
-        d.catalogue.stockerDocument(adresse, "<rss>stocké</rss>");
+        // A large store is due at once: its write may still be under way when the other one comes.
+        const QByteArray stocke = "<rss>stocké" + QByteArray(octets, 'g') + "</rss>";
+        d.catalogue.stockerDocument(adresse, stocke);
+        d.catalogue.validerStockageEchu();
         d.catalogue.retirerFlux("F3");
-        QCOMPARE(contenusDansLeFichier(d.chemin("rss.mdb")).value(adresse), QString("<rss>stocké</rss>"));
-        d.catalogue.stockerDocument(adresse, "<rss>encore</rss>");
+        QCOMPARE(contenusDansLeFichier(d.chemin("rss.mdb")).value(adresse), QString::fromUtf8(stocke));
+        d.catalogue.stockerDocument(adresse, "<rss>encore" + QByteArray(octets, 'g') + "</rss>");
+        d.catalogue.validerStockageEchu();
         d.catalogue.enregistrerReglages("F2", FeedSettings{"", "", 0, 0, 0});
         QCOMPARE(d.catalogue.lireFlux("F2").value(0).CONTENU_RSS.toString(), QString(""));
     }
 
     // A store the catalogue refuses ends the run on its error; the documents of that batch are not in the
-    // file, and the next run rebuilds their feeds (their validators do not make it ask conditionally).
+    // file, and the next run rebuilds their feeds (their validators do not make it ask conditionally). The
+    // same holds for a large document, refused to the run or to the thread that writes it.
+    void aRefusedStoreIsReportedAndTheNextRunRebuilds_data() { lignesDeStockage(); }
+
     void aRefusedStoreIsReportedAndTheNextRunRebuilds() {
+        QFETCH(int, octets);
+        QFETCH(bool, enArrierePlan);
         TestHttpServer flux;
-        flux.setHandler([](const TestHttpServer::Request &request) {
+        flux.setHandler([octets](const TestHttpServer::Request &request) {
             if (request.headers.value("if-none-match") == "\"v1\"")
                 return reponse(304, {}, {});
-            TestHttpServer::Reply reply = reponse(200, rss(request.path, item("Un")), "text/xml");
+            TestHttpServer::Reply reply =
+                reponse(200, rss(request.path, itemRempli("Un", octets)), "text/xml");
             reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
             return reply;
         });
@@ -504,7 +556,7 @@
             d.ajouter(nom, flux.url(QString("/") + nom).toString());
         d.executerSql("CREATE TRIGGER refus BEFORE UPDATE OF CONTENU_RSS ON RSS WHEN NEW.NOM_RSS = 'F2' "
                       "BEGIN SELECT RAISE(ABORT, 'stockage refusé'); END");
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Erreur);
+        QCOMPARE(d.lancer(true, enArrierePlan), Synchroniser::Fin::Erreur);
         QVERIFY2(d.host.panel(1).contains("stockage refusé"), qPrintable(d.host.panel(1)));
         QVERIFY(!contenusDansLeFichier(d.chemin("rss.mdb")).value(flux.url("/F2").toString()).contains("Un"));
 
@@ -519,7 +571,7 @@
             }
         }
         QVERIFY(aRefaire.contains("f2"));
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(d.lancer(true, enArrierePlan), Synchroniser::Fin::Normale);
         for (const QString &nom : std::as_const(aRefaire))
             QVERIFY2(QFile::exists(QDir(d.site()).filePath(nom + "/index.html")), qPrintable(nom));
         const QMap<QString, QString> apres = contenusDansLeFichier(d.chemin("rss.mdb"));
